When an event level switches boards, only part of the picture fades. On the leaving board the elements fade out, but sugar, syrup, cowhide, packages, monsters and ice stay fully opaque until the layer is gone. On the arriving board packages, monsters and ice are solid from the first moment, while elements and the other covers are still fading in. The peanut exit signs do not fade either way. These covers and signs should fade together with the elements in both directions, so that the switch reads as one movement. Touch timing and the handling of blank or pass-through cells must not change.

The board switch has two halves. In `sendOff` the old layer waits 1 s, slides for 0.4 s and removes itself, while each element runs a `FadeOut` of 2 s. The only cover treated there is the jam, which is removed at once. In `bringIn` the per-cell calls cover the jam, sugar, syrup and cowhide, and the header describes the intent as elements and covers fading in over 2 s after 1 s. `Grid` also has getters for a package, a monster and ice, and the arriving board does nothing with those three.

The effect is easy to work out for a cell with sugar on the old board, next to a cell with a plain element. At 1.0 s, when the slide begins, the element is at half opacity, about 127, and the sugar is still at 255. At 1.4 s, when the layer goes, the element is near 76 and the sugar is still at 255. With the covers on the same 2 s `FadeOut`, both have the same opacity at each of those moments, provided both start at 255.

The arriving board has the same mismatch. The header says that the board arrives after 1.5 s, and by then a sugar cover is 0.5 s into its 2 s fade, so it stands at about a quarter of full opacity. A package on the neighbouring cell shows at 255 as soon as the layer does. With the new fade the package is also at about a quarter at 1.5 s and reaches its full value at 3 s, together with the rest.

For the old board I start a bare `FadeOut` on each cover and do not follow it with `RemoveSelf`, as the elements do. The elements can remove themselves because their slot in the board is cleared right away. The cell keeps plain pointers to its cover sprites, so a cover that removed itself would leave a dangling pointer unless each setter were called too. That extra work gains nothing, because the layer is gone after 1.4 s and takes the covers with it before a 2 s fade could end.

For the new board I use a small helper, `fadeInToRest`, instead of sending the three covers through the existing `fadeIn`. A package can stand over a monster, and the monster underneath is possibly kept hidden until the package goes. A fade that runs `Show` would reveal it, so the helper leaves hidden nodes alone. It also reads the opacity before setting it to 0 and fades back to that value, because ice may well rest below 255. The jam, sugar, syrup and cowhide keep the calls they have, so nothing changes for them on arrival.

The exit signs belong to columns and not to cells, so they get their own loop over the columns in both functions. `raisePeanutExit` already finds a sign by its tag on the board node. I move that lookup into `peanutExitOf`, which all three places share, so the rule of tag base plus column stays in one place. It answers `nullptr` without a board, without a board node or without a sign in that column, which `raisePeanutExit` tests for as before.

Touches are not affected. The helper has no callback, and `anyElement` is not updated for the additional covers, so a board without elements still takes its touches back through the 3 s delay on the layer. Blank and pass-through cells are skipped before any cover is reached, in both directions. One thing still has to be checked: whether a monster or an exit sign runs an idle action of its own that writes opacity, since that would compete with the fade.

A test should send off a board with sugar and an exit sign, step 1 s, and expect both near half opacity with `getSugar` still answering the sprite. For the arrival it should expect a package, a monster and ice to be invisible right after `bringIn`, and visible at their earlier opacity once 3 s have passed. A monster hidden beforehand should still be hidden then.

@@ -69,6 +69,23 @@
   return nullptr;
 }
 
+// The peanut exit sign under a column; nullptr without a board, its cells or a sign there.
+fz::Node* peanutExitOf(const GameMap* board, int col) {
+  fz::Node* cells = board ? board->getMapNode() : nullptr;
+  // Exit signs are found by tag, the base plus the column, the same way snapshotBoard finds them.
+  return cells ? cells->getChildByTag(GameMap::kHuaShengTag + col) : nullptr;
+}
+
+// Fades a node in at the pace of a new board's elements: 1 s of waiting, then 2 s up to the
+// opacity it has now. A node that is hidden on purpose (a monster under its package) stays hidden.
+void fadeInToRest(fz::Node* node) {
+  if (!node || !node->isVisible()) return;
+  const uint8_t rest = node->getOpacity();
+  node->setVisible(false);
+  node->setOpacity(0);
+  node->runAction(fz::Sequence::create(fz::DelayTime::create(1.0f), fz::Show::create(), fz::FadeTo::create(2.0f, rest)));
+}
+
 // A name without a frame leaves the piece's present picture in place.
 void showPicture(Box* box, const std::string& name) {
   if (fz::SpriteFrame* frame = getBoardFrame(name)) box->setSpriteFrame(frame);
@@ -127,12 +144,20 @@
   // below run meanwhile.
   old->runAction(fz::Sequence::create(fz::DelayTime::create(1.0f), fz::MoveBy::create(0.4f, fz::Vec2(0, 500)),
                                       fz::RemoveSelf::create()));
+  // The exit signs belong to the columns, so they fade apart from the cells.
+  for (int c = 0; c < old->getMapCol(); ++c)
+    if (fz::Node* exit = peanutExitOf(old, c)) exit->runAction(fz::FadeOut::create(2.0f));
   for (int r = 0; r < old->getMapRow(); ++r) {
     for (int c = 0; c < old->getMapCol(); ++c) {
       Grid* grid = old->getGrid(r, c);
       // Blank and pass-through cells are left as they are; whatever they hold simply leaves with
       // the layer.
       if (!grid || grid->getIsBlank() || grid->getIsCanPass()) continue;
+      // The covers fade at the elements' pace but do not remove themselves: the cell keeps plain
+      // pointers to them, and the layer takes them along when it goes.
+      for (fz::Sprite* cover : {grid->getSugar(), grid->getSyrup(), grid->getCowhide(), grid->getPackage(),
+                                grid->getMonster(), grid->getIce()})
+        if (cover) cover->runAction(fz::FadeOut::create(2.0f));
       if (Box* box = old->getBox(r, c)) {
         box->runAction(fz::Sequence::create(fz::FadeOut::create(2.0f), fz::RemoveSelf::create()));
         // The cell forgets the element at once, while the node stays on screen for its fade. Board
@@ -182,8 +207,11 @@
       fadeIn(grid->getSugar(), false);
       fadeIn(grid->getSyrup(), false);
       fadeIn(grid->getCowhide(), false);
+      // These may be hidden or translucent at rest, which their fade has to respect.
+      for (fz::Sprite* cover : {grid->getPackage(), grid->getMonster(), grid->getIce()}) fadeInToRest(cover);
     }
   }
+  for (int c = 0; c < board->getMapCol(); ++c) fadeInToRest(peanutExitOf(board, c));
   // A board without elements has no fade to end with: touches come back when it has arrived.
   if (!anyElement)
     board->runAction(fz::Sequence::create(fz::DelayTime::create(3.0f),
@@ -248,9 +276,7 @@
 }
 
 void GuideLift::raisePeanutExit(GameMap* board, int col, float z) {
-  fz::Node* cells = board ? board->getMapNode() : nullptr;
-  // Exit signs are found by tag, the base plus the column, the same way snapshotBoard finds them.
-  fz::Node* exit = cells ? cells->getChildByTag(GameMap::kHuaShengTag + col) : nullptr;
+  fz::Node* exit = peanutExitOf(board, col);
   if (!exit) return;
   exit->setGlobalZOrder(z);
   mHeld->parts.emplace_back(exit);
